The checks on the comparison of two programmings leave gaps. They look at the name and the two values of a difference, but not at which control it refers to, so a wrong control would go unnoticed. They also compare in one direction only, with the initial values always on side A, and touch just a few parameters. A parameter the comparison forgot could pass. Please have the comparison cases verify the control and hold with the sides exchanged. Also cover every catalogue parameter changed alone, in both scopes, and check what a unit-only take leaves different.

A Differenza carries four things: the control it refers to, its human name and the two values. The loop in differenze compares nome, valoreA and valoreB, and never reads parametro. If confronta filled that member with the wrong control, or with the right control and the wrong index, every row would still pass. Code that goes from a difference back to its control would probably be the first to notice.

The second gap is direction. The call passes valoriIniziali() first and the edited values second, in every row. So valoreA is always the value of a new programming, and nothing shows that the function treats its two arguments alike.

The choice row shows how the two gaps combine. In that row, side A has optTone selected and side B has optPulse. The header says that a pair is named by its first button, which is optTone. An implementation that reported the button selected on side A would also give optTone here. Only with the sides exchanged would it give optPulse and be caught, so checking the control in one direction is not enough for pairs.

The third gap is breadth. The rows touch a handful of texts, one pair, a few check boxes and the lists. A parameter that confronta skipped would go unnoticed unless it happened to be among them. For a comparison, that is the worst kind of mistake, because it reads as "these two are equal".

For the control, I add a parametro field to Attesa and fill it in each row that expects a difference. I keep nome as a separate expectation instead of deriving it from the control, because the choice row spells out its frame caption literally and that check is worth keeping. The controlloDi overloads build a Controllo from a Testo, Opzione, Spunta or Lista value, so a row can say Lista::cmbSegnalazione1 instead of the bare number 1. The comment explaining that 0 means cmbFormatoDati then has no purpose and shrinks to the part about item texts.

I compare controls through nomeControllo rather than with operator== on the struct. Both distinguish the controls of the catalogue, but QCOMPARE can print two strings. A failure then reads as chkSL(7) against another name, instead of an unexplained mismatch between two structs.

The comparison loop moves into verificaDifferenze, because three tests now need it. The size check still comes first, so indexing stays safe when the lists differ in length. There is one trap: a failing QCOMPARE inside a helper returns only from that helper. verificaNeiDueVersi therefore asks QTest::currentTestFailed() after the first direction and stops there, so that one defect does not produce a second, confusing failure.

For the other direction, I swap a and b in the expected rows and call confronta with its arguments exchanged. The controls, the names and the order must stay as they are, since page order does not depend on which side a value is on. For txtAssenzaLinea, the present check sees "1 min" on A and "5 min" on B. The new one sees that as well, then "5 min" on A and "1 min" on B, both times with txtAssenzaLinea as the control.

For breadth, ogniParametro has one data row per parameter, tagged with the control's name so that a failure identifies it immediately. I build the rows from the catalogue's own tables and counts rather than from parametri(). confronta probably walks parametri() itself, and a parameter missing from that list would then disappear from the test and from the comparison together.

Each of those rows has to change exactly one parameter, and the setters cannot promise that. The existing sequence row shows one setIndice call producing three differences. conUnCambio therefore edits the plain Valori directly. With cmbSegnalazione3, the index goes from 2 to 0 and leaves the sequence as 0, 1, 0, a state the setters would rearrange. That is harmless here, because confronta only reads values and needs no valid programming.

The change itself must always be a real one, whatever the initial value is. A text gets a "1" appended, so txtCodiceBlocco goes from "907264" to "9072641" and an empty txtNome becomes "1". The former is longer than its field allows, but only the setters cut texts. A pair flips its boolean, a check box toggles, and a list moves to the next entry modulo numeroVoci. None of these can land on the starting value.

The expected name and values in ogniParametro come from nomeParametro and valoreLeggibile. This ties confronta to the readable form that the header promises, while the literal captions and units stay pinned by the hand-written rows. I do not want a second table of captions here, since it would only repeat the catalogue of names. The same row then runs with Ambito::SoloPeriferica, where a text marked datiUtente must give an empty list and any other parameter must give the same single difference. For txtNome, that means one row in the full scope and none in the unit scope.

The last test has a related weakness. It checks that nothing is left to report within the unit scope, and its comment says that the two names still differ, yet no comparison confirms that. I add the full comparison, which must list txtNome as "Rossi" against "Bianchi" and then txtNote as "scala B" against an empty text. txtCodice must be absent, because it has been taken over. This shows that the empty result comes from the scope and not from a comparison that finds nothing at all.

The remaining adjustments follow from these. QFETCH needs Controllo to be known to QVariant, so it gets its own Q_DECLARE_METATYPE beside the other two, and the comment there now speaks of three types. The opening comment says that the initial values are always on side A, which stops being true, so I reword it. The new expectations rest on what the headers state about order, names and scope, so I expect them to hold with the program as it is.

@@ -2,17 +2,19 @@
  * Checks that confronta lists the parameters on which two sets of values differ, and that
  * prendiValori brings a live DatiProgrammazione to a given set of values. States are described as
  * functions that edit a freshly built object, so a data row holds only what departs from the
- * initial values. The comparison test always has the initial values on side A and the edited ones
- * on side B. The taking test starts from one edited object, applies the values of another, then
- * looks at the values, the modified flag and its signal. The Ambito argument decides whether user
- * data such as the name take part.
+ * initial values. The comparison tests put the initial values on side A and the edited ones on side
+ * B, then exchange the sides. The taking test starts from one edited object, applies the values of
+ * another, then looks at the values, the modified flag and its signal. The Ambito argument decides
+ * whether user data such as the name take part.
  */
 #include "Confronto.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace editor;
 
@@ -28,19 +30,82 @@
     return d.valori();
 }
 
-// What one Differenza should hold: nome is compared with its nome, a with valoreA and b with
-// valoreB.
+Controllo controlloDi(Testo t, int indice = 0) {
+    return {Controllo::Tipo::Testo, static_cast<std::uint8_t>(t), indice};
+}
+Controllo controlloDi(Opzione o) {
+    return {Controllo::Tipo::Opzione, static_cast<std::uint8_t>(o), 0};
+}
+Controllo controlloDi(Spunta s, int indice = 0) {
+    return {Controllo::Tipo::Spunta, static_cast<std::uint8_t>(s), indice};
+}
+Controllo controlloDi(Lista l) {
+    return {Controllo::Tipo::Lista, static_cast<std::uint8_t>(l), 0};
+}
+
+// The same values with one parameter changed. The plain values are edited, not a live object, so
+// no reaction can change a second parameter.
+Valori conUnCambio(Valori v, const Controllo& c) {
+    switch (c.tipo) {
+    case Controllo::Tipo::Testo:
+        v.testi[posizioneTesto(static_cast<Testo>(c.id), c.indice)] += QLatin1Char('1');
+        break;
+    case Controllo::Tipo::Opzione: {
+        bool& prima = v.primaOpzione[scelta(static_cast<Opzione>(c.id))];
+        prima = !prima;
+        break;
+    }
+    case Controllo::Tipo::Spunta: {
+        std::uint8_t& stato = v.spunte[posizioneSpunta(static_cast<Spunta>(c.id), c.indice)];
+        stato = stato == NonSpuntato ? Spuntato : NonSpuntato;
+        break;
+    }
+    case Controllo::Tipo::Lista:
+        v.liste[c.id] = (v.liste[c.id] + 1) % numeroVoci(static_cast<Lista>(c.id));
+        break;
+    }
+    return v;
+}
+
+// What one Differenza should hold: parametro and nome are compared with the members of the same
+// name, a with valoreA and b with valoreB.
 struct Attesa {
+    Controllo parametro;
     QString nome;
     QString a;
     QString b;
 };
 
+void verificaDifferenze(const QList<Differenza>& trovate, const QList<Attesa>& attese) {
+    // QCOMPARE leaves the function when it fails, so the loop below indexes trovate only when
+    // both lists have the same length.
+    QCOMPARE(trovate.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        // Compared by name, so that a failure prints the two controls.
+        QCOMPARE(nomeControllo(trovate[i].parametro), nomeControllo(attese[i].parametro));
+        QCOMPARE(trovate[i].nome, attese[i].nome);
+        QCOMPARE(trovate[i].valoreA, attese[i].a);
+        QCOMPARE(trovate[i].valoreB, attese[i].b);
+    }
+}
+
+// Exchanging the sides must exchange the two values of each row and nothing else.
+void verificaNeiDueVersi(const Valori& a, const Valori& b, Ambito ambito, QList<Attesa> attese) {
+    verificaDifferenze(confronta(a, b, ambito), attese);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    for (Attesa& riga : attese)
+        std::swap(riga.a, riga.b);
+    verificaDifferenze(confronta(b, a, ambito), attese);
+}
+
 } // namespace
 
-// These let QVariant carry the two types, which addColumn and QFETCH need. The macro specialises a
-// Qt template, so it has to stand outside the unnamed namespace.
+// These let QVariant carry the three types, which addColumn and QFETCH need. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Modifica)
+Q_DECLARE_METATYPE(editor::Controllo)
 Q_DECLARE_METATYPE(QList<Attesa>)
 
 class TestConfronto : public QObject {
@@ -56,40 +121,52 @@
         // reads "5 min".
         QTest::newRow("text with its unit")
             << Modifica([](DatiProgrammazione& d) { d.setTesto(Testo::txtAssenzaLinea, "5"); })
-            << false << QList<Attesa>{{nomeUmano(Testo::txtAssenzaLinea), "1 min", "5 min"}};
+            << false
+            << QList<Attesa>{{controlloDi(Testo::txtAssenzaLinea),
+                              nomeUmano(Testo::txtAssenzaLinea), "1 min", "5 min"}};
         // An emptied field must give an empty string, not a bare " ore".
         QTest::newRow("emptied text has no unit")
             << Modifica([](DatiProgrammazione& d) { d.setTesto(Testo::txtTestGsm, ""); }) << false
-            << QList<Attesa>{{nomeUmano(Testo::txtTestGsm), "0 ore", ""}};
+            << QList<Attesa>{
+                   {controlloDi(Testo::txtTestGsm), nomeUmano(Testo::txtTestGsm), "0 ore", ""}};
         // Two buttons change state here, but one row is expected: the pair is named by its frame,
-        // and the values are the captions of the buttons selected on each side.
+        // and the values are the captions of the buttons selected on each side. The control is the
+        // pair's first button, whichever side has it selected.
         QTest::newRow("choice by its frame and the option chosen")
             << Modifica([](DatiProgrammazione& d) { d.seleziona(Opzione::optPulse); }) << false
-            << QList<Attesa>{{"Altri parametri" + freccia + "Tipo selezione linea urbana",
+            << QList<Attesa>{{controlloDi(Opzione::optTone),
+                              "Altri parametri" + freccia + "Tipo selezione linea urbana",
                               "Multifrequenza", "Decadica"}};
         QTest::newRow("check box")
             << Modifica([](DatiProgrammazione& d) { d.setSpunta(Spunta::chkSL, 7, Spuntato); })
-            << false << QList<Attesa>{{nomeUmano(Spunta::chkSL, 7), "no", "s\u00ec"}};
+            << false
+            << QList<Attesa>{
+                   {controlloDi(Spunta::chkSL, 7), nomeUmano(Spunta::chkSL, 7), "no", "s\u00ec"}};
         QTest::newRow("grayed check box from a file")
             << Modifica([](DatiProgrammazione& d) { d.setSpunta(Spunta::chkF1, 0, Grigio); })
-            << false << QList<Attesa>{{nomeUmano(Spunta::chkF1, 0), "no", "grigio"}};
-        // In Controllo the list is given by its number, 0 being cmbFormatoDati, and the values are
-        // item texts: index 0 is "Nessuno", index 3 "Scantronic".
+            << false
+            << QList<Attesa>{
+                   {controlloDi(Spunta::chkF1, 0), nomeUmano(Spunta::chkF1, 0), "no", "grigio"}};
+        // The values are item texts: index 0 is "Nessuno", index 3 "Scantronic".
         QTest::newRow("list by its item")
             << Modifica([](DatiProgrammazione& d) { d.setIndice(Lista::cmbFormatoDati, 3); })
             << false
             << QList<Attesa>{
-                   {nomeUmano(Controllo{Controllo::Tipo::Lista, 0, 0}), "Nessuno", "Scantronic"}};
+                   {controlloDi(Lista::cmbFormatoDati),
+                    nomeUmano(controlloDi(Lista::cmbFormatoDati)), "Nessuno", "Scantronic"}};
         // The sequence starts as 0, 1, 2 (data, SMS, voice). Choosing 2 in the first list turns it
         // into 2, 0, 1, so one edit gives three rows.
         QTest::newRow("a sequence list moves the other two")
             << Modifica([](DatiProgrammazione& d) { d.setIndice(Lista::cmbSegnalazione1, 2); })
             << false
-            << QList<Attesa>{{nomeUmano(Controllo{Controllo::Tipo::Lista, 1, 0}),
+            << QList<Attesa>{{controlloDi(Lista::cmbSegnalazione1),
+                              nomeUmano(controlloDi(Lista::cmbSegnalazione1)),
                               "Trasmissione dati", "Trasmissione fonia"},
-                             {nomeUmano(Controllo{Controllo::Tipo::Lista, 2, 0}),
+                             {controlloDi(Lista::cmbSegnalazione2),
+                              nomeUmano(controlloDi(Lista::cmbSegnalazione2)),
                               "Trasmissione SMS", "Trasmissione dati"},
-                             {nomeUmano(Controllo{Controllo::Tipo::Lista, 3, 0}),
+                             {controlloDi(Lista::cmbSegnalazione3),
+                              nomeUmano(controlloDi(Lista::cmbSegnalazione3)),
                               "Trasmissione fonia", "Trasmissione SMS"}};
         // Written in the reverse of the expected order, so a result listed in order of writing
         // would fail the row below.
@@ -100,31 +177,62 @@
         };
         QTest::newRow("page order, user data included")
             << varie << false
-            << QList<Attesa>{{nomeUmano(Testo::txtNome), "", "Rossi"},
-                             {nomeUmano(Testo::txtCodiceBlocco), "907264", "1"},
-                             {nomeUmano(Spunta::chkF1, 2), "no", "s\u00ec"}};
+            << QList<Attesa>{
+                   {controlloDi(Testo::txtNome), nomeUmano(Testo::txtNome), "", "Rossi"},
+                   {controlloDi(Testo::txtCodiceBlocco), nomeUmano(Testo::txtCodiceBlocco),
+                    "907264", "1"},
+                   {controlloDi(Spunta::chkF1, 2), nomeUmano(Spunta::chkF1, 2), "no", "s\u00ec"}};
         // Same edits as the row above, but txtNome is user data and drops out, leaving two of the
         // three differences.
         QTest::newRow("what the unit holds leaves out user data")
             << varie << true
-            << QList<Attesa>{{nomeUmano(Testo::txtCodiceBlocco), "907264", "1"},
-                             {nomeUmano(Spunta::chkF1, 2), "no", "s\u00ec"}};
+            << QList<Attesa>{
+                   {controlloDi(Testo::txtCodiceBlocco), nomeUmano(Testo::txtCodiceBlocco),
+                    "907264", "1"},
+                   {controlloDi(Spunta::chkF1, 2), nomeUmano(Spunta::chkF1, 2), "no", "s\u00ec"}};
     }
     void differenze() {
         QFETCH(Modifica, inB);
         QFETCH(bool, soloPeriferica);
         QFETCH(QList<Attesa>, attese);
-        const QList<Differenza> trovate =
-            confronta(valoriIniziali(), valoriCon(inB),
-                      soloPeriferica ? Ambito::SoloPeriferica : Ambito::Tutto);
-        // QCOMPARE leaves the function when it fails, so the loop below indexes trovate only when
-        // both lists have the same length.
-        QCOMPARE(trovate.size(), attese.size());
-        for (int i = 0; i < attese.size(); ++i) {
-            QCOMPARE(trovate[i].nome, attese[i].nome);
-            QCOMPARE(trovate[i].valoreA, attese[i].a);
-            QCOMPARE(trovate[i].valoreB, attese[i].b);
+        verificaNeiDueVersi(valoriIniziali(), valoriCon(inB),
+                            soloPeriferica ? Ambito::SoloPeriferica : Ambito::Tutto, attese);
+    }
+
+    // Each parameter changed alone must come back as one row that names it. The rows are built from
+    // the catalogue and not from parametri(), so a parameter missing there is noticed here.
+    void ogniParametro_data() {
+        QTest::addColumn<Controllo>("parametro");
+        QTest::addColumn<bool>("datiUtente");
+        const auto riga = [](const Controllo& c, bool datiUtente) {
+            QTest::newRow(qPrintable(nomeControllo(c))) << c << datiUtente;
+        };
+        for (int g = 0; g < kNumeroGruppiTesto; ++g) {
+            const Testo t = static_cast<Testo>(g);
+            for (int i = 0; i < elementi(t); ++i)
+                riga(controlloDi(t, i), definizione(t).datiUtente);
         }
+        // The even options are the first buttons of their pairs.
+        for (int c = 0; c < kNumeroScelte; ++c)
+            riga(controlloDi(static_cast<Opzione>(2 * c)), false);
+        for (int n = 0; n < kNumeriTelefono; ++n)
+            for (int s = 0; s < kAssociazioniPerNumero; ++s)
+                riga(controlloDi(static_cast<Spunta>(s), n), false);
+        riga(controlloDi(Spunta::chkScarsoCredito), false);
+        for (int l = 0; l < kNumeroListe; ++l)
+            riga(controlloDi(static_cast<Lista>(l)), false);
+    }
+    void ogniParametro() {
+        QFETCH(Controllo, parametro);
+        QFETCH(bool, datiUtente);
+        const Valori a = valoriIniziali();
+        const Valori b = conUnCambio(a, parametro);
+        const QList<Attesa> una{{parametro, nomeParametro(parametro), valoreLeggibile(a, parametro),
+                                 valoreLeggibile(b, parametro)}};
+        verificaNeiDueVersi(a, b, Ambito::Tutto, una);
+        if (QTest::currentTestFailed())
+            return;
+        verificaNeiDueVersi(a, b, Ambito::SoloPeriferica, datiUtente ? QList<Attesa>{} : una);
     }
 
     // Whatever the window holds, taking the other side's values ends on them, the dependent
@@ -204,6 +312,12 @@
         QCOMPARE(d.testo(Testo::txtCodice), QStringLiteral("1234"));
         // Within this scope nothing is left to report, although the two names still differ.
         QVERIFY(confronta(d.valori(), da, Ambito::SoloPeriferica).isEmpty());
+        // The full comparison still lists the user data that stayed, and no longer the code.
+        verificaNeiDueVersi(
+            d.valori(), da, Ambito::Tutto,
+            QList<Attesa>{
+                {controlloDi(Testo::txtNome), nomeUmano(Testo::txtNome), "Rossi", "Bianchi"},
+                {controlloDi(Testo::txtNote), nomeUmano(Testo::txtNote), "scala B", ""}});
     }
 };
 
